Buttons created with fromFrame, fromFrames or fromFile look exactly the same whether they are enabled or disabled, because these functions supply no disabled picture. A player sees a normal button, taps it, and nothing happens. Such a button should look clearly faded while it is disabled, in a way that cannot be mistaken for the darker pressed look, and should return to its usual look once it is enabled again. If the game has changed the normal picture before disabling the button, the faded look should match the changed picture. Items constructed directly without a disabled picture should stay as they are.

fromFrame, fromFrames and fromFile all pass nullptr as the disabled picture, so the item's disabled_ stays null. In refresh, showDisabled is `!enabled_ && disabled_`, which is then always false for these items. The normal picture is therefore shown at full strength whether the item is enabled or not. The comment in refresh says as much: without disabled art, a disabled item keeps its normal picture. The menu only picks items that are enabled, so a tap on such a button does nothing, and nothing on screen explains why.

The switching itself already works. If disabled_ is set, refresh hides normal_ and pressedSprite_ and shows disabled_ instead. What is missing is a picture to put there, so I keep the three-picture scheme and have the three functions supply a sprite that can act as the disabled picture. No new member is needed, and the class declaration stays as it is.

For the look itself I choose half opacity over another tint. The pressed picture of fromFrame and fromFile is the normal picture coloured with kPressedTint, which is 140 in each channel, so a grey disabled tint would sit close to it and the two states could be confused. Fading lets the background through, while pressing only darkens the picture. With the opacity constant at 128, a normal sprite at opacity 255 gives a disabled picture at 255 * 128 / 255, which is 128.

A simpler idea is to lower the opacity of normal_ when the item is disabled and raise it again when it is enabled. That means overwriting a value the game can set through normalSprite(), and there is no place to remember what it was. Fading the whole item has the same problem, since a fade action may be running on it. A separate sprite leaves the state of the normal one alone, and enabling the item again only has to switch visibility back.

The separate sprite brings one risk. Today a disabled button shows normal_ itself, so if the game has given it another frame, for instance to turn a sound icon into its muted version, the disabled button shows that new frame. A copy made once at creation would bring the old icon back. There is also no accessor for the disabled sprite, so the game could not correct it from outside. The copy therefore has to take its look from normal_ each time refresh is about to show it.

I copy everything that decides how the sprite itself is drawn: frame, blend mode, colour, opacity, anchor point, position, scale, rotation and both flips. Only the opacity is altered on the way. If the copy is always filled in at that moment, the creating functions do not need to prepare it, so makeFaded can return an empty Sprite. It stays invisible until the first time the item is disabled, and by then refresh has given it a frame.

refresh must not do this to real disabled art that was passed to the constructor, because that would replace the artist's picture. It needs a way to tell the two apart, and a tag on the sprite does that without another field. I choose the value 0xFADED because the game may also put tagged children on an item, and small numbers are the likely ones there. The place lambda has to pass the sprite's tag on to add, whose tag parameter defaults to kNoTag; otherwise the mark could be lost when the sprite becomes a child. The tag has to be read before the sprite is moved from.

Take a button from fromFrame with the normal sprite at opacity 255. Under the present lines, setEnabled(false) leaves showDisabled false, so normal_ stays visible at 255 and the picture is the same as before the call. Under the new lines showDisabled is true, the copy takes the frame of normal_ with opacity 128, normal_ is hidden and the copy is shown. If the game first sets another frame and an opacity of 100, the copy gets that frame and an opacity of 50. setEnabled(true) makes showDisabled false again, and normal_ returns with its own values untouched.

Two limits remain, and I accept both. If the game changes the normal sprite while the button is already disabled, the faded copy follows only at the next refresh, so the change should come before setEnabled(false) or be followed by another call to it. Nodes attached to the normal sprite itself, such as a label, are now hidden while the button is disabled. They already vanish during a press, because these buttons have a pressed picture that replaces the normal one, so labels are probably attached to the item instead.

An item built through the constructor with a null disabled picture keeps the present behaviour: disabled_ stays null and the normal picture remains. I leave that alone because a caller who assembles the pictures directly has chosen to pass none. The touch area is not affected either, since the constructor takes the content size from normal_ only. It still has to be checked whether any game code greys out its own buttons when disabling them; a colour set on the normal sprite beforehand would be carried into the faded copy and make it darker.

A test should build an item with fromFrame, disable it, and check that normalSprite() is hidden and that one visible child has the same frame at opacity 128. After enabling, normalSprite() should be visible again at its old opacity. A second case should set a new frame before disabling and expect that frame on the visible child. A third should pass its own disabled sprite to the constructor and check that its frame and opacity survive being shown, and a fourth should pass null and expect the normal picture to stay.

@@ -3,6 +3,9 @@
  * setters record the state in enabled_, pressed_ and hovered_ and then call refresh, which derives
  * the visibility of each sprite from it. A change to one of these flags shows only after refresh
  * has run.
+ *
+ * Items made by fromFrame, fromFrames and fromFile come without disabled art. Their disabled
+ * picture is a faded copy of the normal one, which refresh brings up to date whenever it shows it.
  */
 #include "pine/MenuItem.h"
 
@@ -11,6 +14,36 @@
 namespace {
 // How much of the picture the hover highlight adds on top of it.
 constexpr Color3 kHoverGlow{56, 56, 56};
+
+// Opacity of the faded copy over a fully opaque normal picture. Fading, unlike a darker tint,
+// cannot be mistaken for the pressed look.
+constexpr int kDisabledOpacity = 128;
+
+// Marks the faded copy among the disabled pictures, so that real disabled art is left as it is.
+// Far from the small numbers a game is likely to give to its own children of the item.
+constexpr int kFadedTag = 0xFADED;
+
+// The disabled picture of an item without art for it. Empty until refresh first shows it.
+std::unique_ptr<Sprite> makeFaded() {
+    auto faded = std::make_unique<Sprite>();
+    faded->setTag(kFadedTag);
+    return faded;
+}
+
+// Gives the copy the look the normal picture has now, only fainter. The game may have changed the
+// normal picture through normalSprite() since the copy was last shown.
+void followFaded(Sprite& faded, const Sprite& normal) {
+    if (faded.frame() != normal.frame()) faded.setFrame(normal.frame());
+    faded.setBlendMode(normal.blendMode());
+    faded.setColor(normal.color());
+    faded.setOpacity(static_cast<std::uint8_t>(normal.opacity() * kDisabledOpacity / 255));
+    faded.setAnchorPoint(normal.anchorPoint());
+    faded.setPosition(normal.position());
+    faded.setScale(normal.scaleX(), normal.scaleY());
+    faded.setRotation(normal.rotation());
+    faded.setFlipX(normal.flipX());
+    faded.setFlipY(normal.flipY());
+}
 }  // namespace
 
 MenuItem::MenuItem(std::unique_ptr<Sprite> normal, std::unique_ptr<Sprite> pressed,
@@ -23,7 +56,9 @@
         if (!s) return nullptr;
         s->setAnchorPoint({0, 0});
         s->setPosition(0, 0);
-        return add(std::move(s));
+        // Passed on explicitly: refresh knows the faded copy by its tag.
+        const int tag = s->tag();
+        return add(std::move(s), 0, tag);
     };
     normal_ = place(std::move(normal));
     pressedSprite_ = place(std::move(pressed));
@@ -37,20 +72,20 @@
 std::unique_ptr<MenuItem> MenuItem::fromFrame(const std::string& frameName, Callback callback) {
     auto pressed = Sprite::fromFrame(frameName);
     pressed->setColor(kPressedTint);
-    return std::make_unique<MenuItem>(Sprite::fromFrame(frameName), std::move(pressed), nullptr,
-                                      std::move(callback));
+    return std::make_unique<MenuItem>(Sprite::fromFrame(frameName), std::move(pressed),
+                                      makeFaded(), std::move(callback));
 }
 
 std::unique_ptr<MenuItem> MenuItem::fromFrames(const std::string& normalFrame,
                                                const std::string& pressedFrame, Callback callback) {
     return std::make_unique<MenuItem>(Sprite::fromFrame(normalFrame), Sprite::fromFrame(pressedFrame),
-                                      nullptr, std::move(callback));
+                                      makeFaded(), std::move(callback));
 }
 
 std::unique_ptr<MenuItem> MenuItem::fromFile(const std::string& path, Callback callback) {
     auto pressed = Sprite::fromFile(path);
     pressed->setColor(kPressedTint);
-    return std::make_unique<MenuItem>(Sprite::fromFile(path), std::move(pressed), nullptr,
+    return std::make_unique<MenuItem>(Sprite::fromFile(path), std::move(pressed), makeFaded(),
                                       std::move(callback));
 }
 
@@ -96,10 +131,15 @@
 }
 
 void MenuItem::refresh() {
-    // Without disabled art a disabled item keeps its normal picture. The two flags exclude each
-    // other through enabled_, so at most one of the three pictures is visible.
+    // An item constructed with no disabled picture at all keeps its normal one when disabled. The
+    // two flags exclude each other through enabled_, so at most one of the three pictures is
+    // visible.
     const bool showDisabled = !enabled_ && disabled_;
     const bool showPressed = enabled_ && pressed_ && pressedSprite_;
+    // Done on every showing, not once: the normal picture may have changed in the meantime.
+    if (showDisabled && normal_ && disabled_->tag() == kFadedTag) {
+        followFaded(*disabled_, *normal_);
+    }
     if (normal_) normal_->setVisible(!showDisabled && !showPressed);
     if (pressedSprite_) pressedSprite_->setVisible(showPressed);
     if (disabled_) disabled_->setVisible(showDisabled);
